The tests for a new view, the latest movement, the one-view check since a begin, the gap within one scene and the least change of a blend feed `SeenPictures` only pictures that stay equally bright or become brighter. A difference that loses its sign handling would pass all five, although footage darkens as often as it brightens. These five tests should hold for falling brightness as well as for rising, with the same steps and the same expected answers. A failure should tell which of the two directions it belongs to. The existing rising checks must all stay.

The five tests concerned check how much pictures differ, and each one approaches that from the same side. The new-view test goes 100, 104, 109, 159. The movement test goes from 90 up to 110, the one-view test uses 100, 118, 119, the gap test uses 100, 103, 150, and the blend test climbs from 100 to 105 in steps of one. No picture in these sequences is darker than the one before it.

That matters because a difference has a sign before somebody removes it. The planes of a `Thumbnail` are arrays of `std::uint8_t`, and subtracting two such values in C++ gives an `int` that is negative when the second value is the greater one. Code that takes the later value minus the earlier one and forgets the absolute value is right for all five sequences and wrong for any scene that darkens.

The new-view test shows this best. Its last step goes from 109 to 159, which the comment gives as a difference of 100, and `add` has to return true. Suppose a faulty comparison kept the sign: the rising step would still give 100, lie above the bound of 9 and three times the pace, and pass. If the same sequence fell from 91 to 41, that faulty comparison would give minus 100, which is below every bound, and `add` would return false. Today nothing in these lines would notice.

The movement test has the same weakness in a quieter form. For 100, 101, 103, 106, 110 the four steps give 2, 4, 6 and 8, and `latestMovement(0)` is 20. A sum of signed differences also yields 20 there. For 100, 99, 97, 94, 90 the proper sum is again 20, whereas a signed sum would be minus 20. So the falling sequence separates two implementations that the rising one cannot tell apart.

I do not assume that the program has this fault. It probably takes absolute values already, because the comment on `grey` says that two pictures `d` steps apart differ by `2 * d`, without regard to which is brighter. The need is for the tests to hold the program to that statement in both directions. The new expectations follow from that same rule, so they should pass with the program as it is, which running the suite still has to confirm.

The simplest way to get a falling sequence with unchanged expectations is to reflect each brightness around a fixed value. I reflect around 100, so a brightness `luma` becomes `200 - luma`. Then 100 stays 100, 104 becomes 96, 109 becomes 91 and 159 becomes 41. Every distance between two pictures is kept, so all the numbers in the existing comments about 9, 36, 94 and 20 remain valid.

Reversing the order of a sequence would also make it fall, but it is the worse choice. In the gap test, 100, 103, 150 read backwards is 150, 103, 100, and then the wide gap is the one at 5 and not the one at 15. Each test but the blend test would need a second set of expectations. Reflection keeps the timestamps and the order of the steps, so one set of checks serves both directions.

Reflecting around the middle of the whole range, with `255 - luma`, would keep the distances too. I prefer 200 because most of these sequences start at 100, and the falling one then starts from the same picture and is easy to work out by hand. The price is that brightnesses above 200 would become negative and wrap in the cast to `std::uint8_t`. The greatest value that I pass through the reflection is 159, so this does not occur, but the comment on the helper should state the limit.

For the helper I want something that returns a picture rather than a number, since both `addAll` and the direct calls of `add` and `mayBeOneViewSince` need one. `mirroredIf` takes the direction and the brightness and calls `grey` with its default contrast of 32. `addAll` gets a third parameter `isFalling` that defaults to false. A call with two arguments therefore still produces exactly the brightnesses it names, at the same timestamps 0, 10, 20 and so on.

I run both directions in a plain loop over `{false, true}` inside each test. GoogleTest's value-parameterised tests would report the directions separately, but they need a fixture and a suite of their own, and these tests would leave the `SeenPictures` suite under new names. The loop keeps the five names. Its drawback is that a failed check does not say which pass it came from, so I put a `SCOPED_TRACE` with "rising" or "falling" at the top of each loop body.

Each pass has to build its own `SeenPictures`. The object keeps its pictures by timestamp and also remembers the pace of changes, so a second pass on the same object would meet pictures from the first at the same timestamps. Declaring `seen` inside the loop body avoids that, and the two directions cannot influence each other.

The one-view test is worth checking at its exact limits. Reflected, 118 and 119 become 82 and 81, and the candidates 136 and 137 become 64 and 63. From 10 on, 82 to 64 is 18 steps, so the difference is 36, which is just allowed, while 82 to 63 gives 38 and is refused. From 11 on only 81 counts, and 81 to 63 is 36 again. The inclusive limit is thus pinned down from both sides, and the first picture at 100 still rules out 64 by a difference of 72.

The blend test becomes 100, 99, 98, 97, 96 and then 95. After five pictures the change is 4 steps, or 8, which is under the least cut of 9, so `isNearBlend(35)` has to be false. The picture at 50 brings the change to 10, and the answer has to become true. A fade towards black is a very ordinary transition, so it is useful that the least change of a blend is checked for darkening too. The steps are equal in both directions, so the fall is as steady as the rise.

The comments that name concrete brightnesses need some care. In the new-view test I mention the falling jump from 91 to 41 beside the rising one, and in the gap test the step from 97 to 50 beside the one from 103 to 150. Comments that speak only of differences or timestamps remain true for both directions. The messages attached to the checks, such as "8, of 9" and "nothing behind", also stay correct, because they do not depend on the direction.

@@ -35,24 +35,36 @@
     return features;
 }
 
-/// Pictures of these brightnesses, ten units of time apart, the first one at 0.
-void addAll(SeenPictures& seen, const std::vector<int>& lumas) {
+/// The plain picture of this brightness or, if `isMirrored`, of the one as far on the other side of
+/// 100. What rises then falls by the same steps, so all differences stay as they are. `luma` may be
+/// 200 at most.
+PictureFeatures mirroredIf(bool isMirrored, int luma) {
+    return grey(isMirrored ? 200 - luma : luma);
+}
+
+/// Pictures of these brightnesses, ten units of time apart, the first one at 0. If `isFalling`,
+/// the brightnesses are mirrored; see mirroredIf().
+void addAll(SeenPictures& seen, const std::vector<int>& lumas, bool isFalling = false) {
     std::int64_t timestamp = 0;
     // std::exchange hands over the old timestamp and advances it by ten, so the pictures land at
     // 0, 10, 20 and so on.
     for (const int luma : lumas)
-        seen.add(std::exchange(timestamp, timestamp + 10), grey(luma));
+        seen.add(std::exchange(timestamp, timestamp + 10), mirroredIf(isFalling, luma));
 }
 
 TEST(SeenPictures, ShowAnotherViewWhereTheyDifferByMoreThanMovement) {
-    SeenPictures seen(threshold, SeenPictures::Blends::sparse);
-    EXPECT_FALSE(seen.add(0, grey(100))) << "the first one";
-    EXPECT_FALSE(seen.add(10, grey(104))) << "8, of 9";
-    // The pace has become a quarter of three.
-    EXPECT_FALSE(seen.add(20, grey(109))) << "10, of 9 and three times the pace";
-    // A jump from 109 to 159 differs by 100, far above any bound the pace allows, so `add` reports
-    // another view.
-    EXPECT_TRUE(seen.add(30, grey(159)));
+    for (const bool isFalling : {false, true}) {
+        SCOPED_TRACE(isFalling ? "falling" : "rising");
+        SeenPictures seen(threshold, SeenPictures::Blends::sparse);
+        EXPECT_FALSE(seen.add(0, mirroredIf(isFalling, 100))) << "the first one";
+        EXPECT_FALSE(seen.add(10, mirroredIf(isFalling, 104))) << "8, of 9";
+        // The pace has become a quarter of three.
+        EXPECT_FALSE(seen.add(20, mirroredIf(isFalling, 109)))
+            << "10, of 9 and three times the pace";
+        // A jump from 109 to 159, or from 91 to 41, differs by 100, far above any bound the pace
+        // allows, so `add` reports another view.
+        EXPECT_TRUE(seen.add(30, mirroredIf(isFalling, 159)));
+    }
 }
 
 TEST(SeenPictures, ShowNoNewViewWhereTheSceneIsKnownToGoOn) {
@@ -104,25 +116,32 @@
 }
 
 TEST(SeenPictures, LatestMovementIsThatOverFourStepsFromABegin) {
-    SeenPictures seen(threshold, SeenPictures::Blends::sparse);
-    addAll(seen, {90, 100, 101, 103, 106, 110});
-    // The sum of differences over the latest four steps: 2 + 4 + 6 + 8 = 20 for 10 to 50. From 30
-    // only two steps remain, 6 + 8 = 14, and from 50 none.
-    EXPECT_DOUBLE_EQ(seen.latestMovement(0), 2 * 10);
-    EXPECT_DOUBLE_EQ(seen.latestMovement(30), 2 * 7);
-    EXPECT_DOUBLE_EQ(seen.latestMovement(50), 0);
+    for (const bool isFalling : {false, true}) {
+        SCOPED_TRACE(isFalling ? "falling" : "rising");
+        SeenPictures seen(threshold, SeenPictures::Blends::sparse);
+        addAll(seen, {90, 100, 101, 103, 106, 110}, isFalling);
+        // The sum of differences over the latest four steps: 2 + 4 + 6 + 8 = 20 for 10 to 50. From
+        // 30 only two steps remain, 6 + 8 = 14, and from 50 none.
+        EXPECT_DOUBLE_EQ(seen.latestMovement(0), 2 * 10);
+        EXPECT_DOUBLE_EQ(seen.latestMovement(30), 2 * 7);
+        EXPECT_DOUBLE_EQ(seen.latestMovement(50), 0);
+    }
 }
 
 TEST(SeenPictures, MayBeOneViewIfAllSinceABeginMayBe) {
-    SeenPictures seen(threshold, SeenPictures::Blends::sparse);
-    addAll(seen, {100, 118, 119});
-    // Four times the least cut are 36.
-    EXPECT_FALSE(seen.mayBeOneViewSince(0, grey(136)));
-    EXPECT_TRUE(seen.mayBeOneViewSince(10, grey(136)));
-    EXPECT_FALSE(seen.mayBeOneViewSince(10, grey(137)));
-    // From 11 on only 119 counts, and 137 is exactly 36 from it.
-    EXPECT_TRUE(seen.mayBeOneViewSince(11, grey(137)));
-    EXPECT_FALSE(seen.mayBeOneViewSince(21, grey(119))) << "none has been seen since";
+    for (const bool isFalling : {false, true}) {
+        SCOPED_TRACE(isFalling ? "falling" : "rising");
+        SeenPictures seen(threshold, SeenPictures::Blends::sparse);
+        addAll(seen, {100, 118, 119}, isFalling);
+        // Four times the least cut are 36.
+        EXPECT_FALSE(seen.mayBeOneViewSince(0, mirroredIf(isFalling, 136)));
+        EXPECT_TRUE(seen.mayBeOneViewSince(10, mirroredIf(isFalling, 136)));
+        EXPECT_FALSE(seen.mayBeOneViewSince(10, mirroredIf(isFalling, 137)));
+        // From 11 on only the last one counts, and this one differs from it by exactly 36.
+        EXPECT_TRUE(seen.mayBeOneViewSince(11, mirroredIf(isFalling, 137)));
+        EXPECT_FALSE(seen.mayBeOneViewSince(21, mirroredIf(isFalling, 119)))
+            << "none has been seen since";
+    }
 }
 
 TEST(SeenPictures, LightChangesWhereContrastRisesBy4OrFallsBy6Percent) {
@@ -155,13 +174,16 @@
 }
 
 TEST(SeenPictures, NeedNoPictureBetweenTwoOfOneScene) {
-    SeenPictures seen(threshold, SeenPictures::Blends::sparse);
-    addAll(seen, {100, 103, 150});
-    EXPECT_TRUE(seen.isBetweenPicturesOfOneScene(5));
-    // 103 to 150 differ by 94, so the gap at 15 needs a picture of its own.
-    EXPECT_FALSE(seen.isBetweenPicturesOfOneScene(15));
-    EXPECT_FALSE(seen.isBetweenPicturesOfOneScene(-5)) << "nothing before";
-    EXPECT_FALSE(seen.isBetweenPicturesOfOneScene(25)) << "nothing behind";
+    for (const bool isFalling : {false, true}) {
+        SCOPED_TRACE(isFalling ? "falling" : "rising");
+        SeenPictures seen(threshold, SeenPictures::Blends::sparse);
+        addAll(seen, {100, 103, 150}, isFalling);
+        EXPECT_TRUE(seen.isBetweenPicturesOfOneScene(5));
+        // 103 to 150, or 97 to 50, differ by 94, so the gap at 15 needs a picture of its own.
+        EXPECT_FALSE(seen.isBetweenPicturesOfOneScene(15));
+        EXPECT_FALSE(seen.isBetweenPicturesOfOneScene(-5)) << "nothing before";
+        EXPECT_FALSE(seen.isBetweenPicturesOfOneScene(25)) << "nothing behind";
+    }
 }
 
 TEST(SeenPictures, MayLackWhatIsBetweenTwoOfAStillScene) {
@@ -248,13 +270,16 @@
 }
 
 TEST(SeenPictures, AreNearNoBlendThatChangesLessThanACut) {
-    SeenPictures seen(threshold, SeenPictures::Blends::whole);
-    // Each step is 1 brightness unit, so 0 to 40 changes by 4, that is 8, under the least cut of
-    // 9; the picture at 50 makes it 10.
-    addAll(seen, {100, 101, 102, 103, 104});
-    EXPECT_FALSE(seen.isNearBlend(35)) << "8, of 9";
-    seen.add(50, grey(105));
-    EXPECT_TRUE(seen.isNearBlend(35)) << "10";
+    for (const bool isFalling : {false, true}) {
+        SCOPED_TRACE(isFalling ? "falling" : "rising");
+        SeenPictures seen(threshold, SeenPictures::Blends::whole);
+        // Each step is 1 brightness unit, so 0 to 40 changes by 4, that is 8, under the least cut
+        // of 9; the picture at 50 makes it 10.
+        addAll(seen, {100, 101, 102, 103, 104}, isFalling);
+        EXPECT_FALSE(seen.isNearBlend(35)) << "8, of 9";
+        seen.add(50, mirroredIf(isFalling, 105));
+        EXPECT_TRUE(seen.isNearBlend(35)) << "10";
+    }
 }
 
 TEST(SeenPictures, AreNearALongBlendThoughAShortOneFollows) {
